The PrintUtf16 fuzz target promises that every feature-limited print engine whose set holds the format's features writes the same bytes and count as the library's engine. Today it makes that comparison only at the buffer size the input asks for. When that buffer is small, both engines stop early and the conversions after the cut are never compared, and a size that says "no limit" is not tried on the limited engines. They should be held to the library's engine in every run the target makes of it, and a mismatch should name the engine and the size.

The target runs the library's engine up to three times per input: into a buffer of kWholeCharacters characters, at the input's own size, and, when the input asks and the text is whole, at a size far larger than the memory behind it. The feature-limited engines are compared with only one of those runs. The seven HoldEngineToLibrary calls at the end all receive bufferBytes and sized, so whole and large are checked against the library's own rules and never against the limited engines.

That weakens the comparison because of how the engine handles a small buffer. Its loop over the format ends as soon as the output reaches the place kept for the terminator, so any conversion after that point is neither read nor laid out. Two engines that both stop before a conversion agree about it trivially.

Take the format "A%d" with an argument slot of 7 and an input size of 4 bytes. The whole text is "A7", but 4 bytes hold one character and a terminator, so sized holds "A" with a count of 1. The kNumbers and kCounters engines both accept this format, since each set includes the decimal conversion, and both write "A" and stop. If either engine printed 7 wrongly, the present comparison would still pass. With an input size of 0 it checks even less: every engine returns 0 and writes nothing.

If the engines are also compared with whole, the same input makes them print "A7" with a count of 2 into the large buffer, and the digit is compared byte for byte. The input's size still matters, because it is where the cut at the buffer's end is exercised, so that comparison stays next to the new one.

The unlimited run needs its own comparison. PrintToUtf16Within is a separate entry from PrintToUtf16List, and it has to turn a size such as MAX_ADDRESS into an end address that does not wrap. A mistake there would not show at ordinary sizes. For "A7" the unlimited run has 6 real bytes behind it, while the size the engine is told may be 18446744073709551615.

HoldEngineToLibrary cannot express that case at present. Its single size parameter is used both to allocate the guarded buffer and to tell the engine how much room it has. Passing MAX_ADDRESS would wrap the guarded buffer's length around to 127 bytes, less than the two guards alone, and passing the 6 bytes would test an ordinary size again. The two numbers have to be separate.

I could add a second parameter to HoldEngineToLibrary, but then each call site would have to repeat the numbers used for the library's run, and a mismatch would produce a false finding or a weaker check. Recording the size in Output is safer. PrintBetweenGuards stores the size it hands to the print callback, and the number of real bytes follows from the length of the bytes vector minus the two guards. A limited engine can then repeat a library run from its Output alone.

For the same reason PrintBetweenGuards passes the size to the callback instead of letting the callback capture one. The recorded size and the size the engine is told are then the same value by construction. The library lambda keeps its two parameters, so its call for whole stays as it is.

With three comparisons, repeating the list of seven engines at each place would invite the lists to drift apart. One function, HoldEnginesToLibrary, goes through the engines for a given Output. It also works out the format's features once per comparison, where each HoldEngineToLibrary call now does so for itself. An engine whose set lacks a feature of the format is still skipped, which matters because such an engine has no code for that conversion.

The comparison with whole belongs after the checks that the count fits and that the terminator is in place. If the library's engine itself is wrong, those checks report it first, under the right name. It also comes after the early return for a run that ended in a halt, so a format the library's length check rejects is not given to the limited engines. It does not depend on isWhole: a text cut at the end of the large buffer should be cut identically by every engine.

The comparison with large stays inside the block that makes that run, because only a whole text fits the small memory behind an unlimited size. If a limited engine did run past the text there, the guard bytes or the address sanitizer would catch it, just as they would for the library's engine.

A failure also has to be readable. The present messages say that the feature-limited engine's count or bytes differ, without saying which of the seven engines it was, and now the size would be unknown as well. I give each engine a short name and append it with the size to the existing message. FUZZ_CHECK evaluates its message only when the condition is false, so a small lambda that builds the string costs nothing on a passing run.

The main cost is speed. Each accepted engine now fills and compares a large buffer as well, and the engine with every feature accepts all formats, so each input does noticeably more work. Comparing only the first count characters would be cheaper, but it would miss a stray write after the terminator, which the byte comparison of the full buffer catches. I keep the full comparison, since the promise is about bytes.

The expectations added are ones the engine's header already states: a limited engine writes what the library's engine writes for the same buffer and size. They should therefore hold for the present engines. For a regression input, I would keep the "A%d" case at 4 bytes with the unlimited run switched on. It covers a cut before the conversion, the conversion itself in the large buffer, and a size beyond the real memory. The opening comment should also say at which sizes the engines are compared, so that the stated invariant matches what is checked.

@@ -14,7 +14,9 @@
 // written; the text is the first (size - 1) characters of the whole text; a size
 // larger than the text, up to one that reaches past the top of the address space,
 // prints the whole text; every feature-limited engine whose set holds the format's
-// features writes the same bytes and count as the library's engine.
+// features writes the same bytes and count as the library's engine, in each run made of
+// the library's: into the buffer of the whole text, at the input's size and, when the
+// mode byte asks for it, at a size that says "no limit".
 #include <algorithm>
 #include <optional>
 #include <cstring>
@@ -53,16 +55,21 @@
 
 struct Output {
   std::vector<uint8_t> bytes; // guards, buffer, guards
+  UINTN size = 0;             // the buffer size the engine was told
   UINTN count = 0;
+
+  // The bytes between the guards: fewer than `size` when that says "no limit".
+  size_t Room() const { return bytes.size() - 2 * kGuardBytes; }
 };
 
 // A buffer of `bytes` bytes between guards, printed into by `print` (which gets the
-// buffer's start); checks the guards.
+// buffer's start and `size`, the size to tell the engine); checks the guards.
 template <class Print>
-Output PrintBetweenGuards(size_t bytes, Print &&print) {
+Output PrintBetweenGuards(UINTN size, size_t bytes, Print &&print) {
   Output out;
   out.bytes.assign(kGuardBytes + bytes + kGuardBytes, kGuard);
-  out.count = print(reinterpret_cast<CHAR16 *>(out.bytes.data() + kGuardBytes));
+  out.size = size;
+  out.count = print(reinterpret_cast<CHAR16 *>(out.bytes.data() + kGuardBytes), size);
   for (size_t index = 0; index < kGuardBytes; index++) {
     FUZZ_CHECK(out.bytes[index] == kGuard, "a byte before the buffer was written");
     FUZZ_CHECK(out.bytes[kGuardBytes + bytes + index] == kGuard, "a byte after the buffer was written");
@@ -96,19 +103,39 @@
   std::vector<uint64_t> slots;
 };
 
+// Repeats a run of the library's engine with the engine built for Features: the same
+// arguments, the same size told and the same bytes behind it. Does nothing when the
+// format uses (`used`) a feature outside the engine's set. `name` is the engine's in a
+// report.
 template <PRINT_FEATURES Features>
-void HoldEngineToLibrary(const Case &c, UINTN size, const Output &library) {
-  if (!PrintWithin(PrintFeaturesOf(c.format.c_str()), Features)) {
+void HoldEngineToLibrary(const Case &c, PRINT_FEATURES used, const char *name, const Output &library) {
+  if (!PrintWithin(used, Features)) {
     return;
   }
-  const Output engine = PrintBetweenGuards(size, [&](CHAR16 *buffer) {
-    ARG_LIST list = {reinterpret_cast<const UINT8 *>(c.slots.data()),
-                     reinterpret_cast<const UINT8 *>(c.slots.data() + c.slots.size())};
-    return PrintToUtf16Within<Features>(buffer, size, reinterpret_cast<const CHAR16 *>(c.format.c_str()),
-                                        &list);
-  });
-  FUZZ_CHECK(engine.count == library.count, "the feature-limited engine's count differs");
-  FUZZ_CHECK(engine.bytes == library.bytes, "the feature-limited engine's bytes differ");
+  const Output engine =
+      PrintBetweenGuards(library.size, library.Room(), [&](CHAR16 *buffer, UINTN told) {
+        ARG_LIST list = {reinterpret_cast<const UINT8 *>(c.slots.data()),
+                         reinterpret_cast<const UINT8 *>(c.slots.data() + c.slots.size())};
+        return PrintToUtf16Within<Features>(buffer, told,
+                                            reinterpret_cast<const CHAR16 *>(c.format.c_str()), &list);
+      });
+  // Called only for a report: a check that holds builds no text.
+  auto where = [&] { return std::string(name) + ", at size " + std::to_string(library.size); };
+  FUZZ_CHECK(engine.count == library.count, "the feature-limited engine's count differs: " + where());
+  FUZZ_CHECK(engine.bytes == library.bytes, "the feature-limited engine's bytes differ: " + where());
+}
+
+// Holds every feature-limited engine that can print the format to one run of the
+// library's engine.
+void HoldEnginesToLibrary(const Case &c, const Output &library) {
+  const PRINT_FEATURES used = PrintFeaturesOf(c.format.c_str());
+  HoldEngineToLibrary<kCounters>(c, used, "counters", library);
+  HoldEngineToLibrary<kNumbers>(c, used, "numbers", library);
+  HoldEngineToLibrary<kSelfFlagging>(c, used, "self-flagging", library);
+  HoldEngineToLibrary<kTexts>(c, used, "texts", library);
+  HoldEngineToLibrary<kFirmware>(c, used, "firmware", library);
+  HoldEngineToLibrary<kNumbers | kTexts | kFirmware>(c, used, "numbers, texts and firmware", library);
+  HoldEngineToLibrary<PrintEveryFeature>(c, used, "every feature", library);
 }
 
 } // namespace
@@ -165,10 +192,10 @@
   }
 
   auto library = [&](UINTN size, size_t bytes) {
-    return PrintBetweenGuards(bytes, [&](CHAR16 *buffer) {
+    return PrintBetweenGuards(size, bytes, [&](CHAR16 *buffer, UINTN told) {
       ARG_LIST list = {reinterpret_cast<const UINT8 *>(c.slots.data()),
                        reinterpret_cast<const UINT8 *>(c.slots.data() + c.slots.size())};
-      return PrintToUtf16List(buffer, size, reinterpret_cast<const CHAR16 *>(c.format.c_str()), &list);
+      return PrintToUtf16List(buffer, told, reinterpret_cast<const CHAR16 *>(c.format.c_str()), &list);
     });
   };
 
@@ -182,6 +209,9 @@
   }
   FUZZ_CHECK(whole.count < kWholeCharacters, "more characters than the buffer holds");
   CheckTerminated(whole, kWholeCharacters * 2);
+  // Here the feature-limited engines reach the conversions that the input's size may
+  // cut off.
+  HoldEnginesToLibrary(c, whole);
   const std::u16string text = UnitsOf(whole, whole.count);
   const bool isWhole = whole.count + 1 < kWholeCharacters;
 
@@ -209,15 +239,12 @@
     FUZZ_CHECK(large.count == text.size(), "a size past the text's end did not print it whole");
     CheckTerminated(large, bytes);
     FUZZ_CHECK(UnitsOf(large, large.count) == text, "a size past the text's end printed another text");
-  }
-
-  // The feature-limited engines against the library's, at the input's size.
-  HoldEngineToLibrary<kCounters>(c, bufferBytes, sized);
-  HoldEngineToLibrary<kNumbers>(c, bufferBytes, sized);
-  HoldEngineToLibrary<kSelfFlagging>(c, bufferBytes, sized);
-  HoldEngineToLibrary<kTexts>(c, bufferBytes, sized);
-  HoldEngineToLibrary<kFirmware>(c, bufferBytes, sized);
-  HoldEngineToLibrary<kNumbers | kTexts | kFirmware>(c, bufferBytes, sized);
-  HoldEngineToLibrary<PrintEveryFeature>(c, bufferBytes, sized);
+    // The feature-limited engines find the end of such a buffer for themselves.
+    HoldEnginesToLibrary(c, large);
+  }
+
+  // The feature-limited engines against the library's, at the input's size: the same
+  // cut at the buffer's end.
+  HoldEnginesToLibrary(c, sized);
   return 0;
 }
